In the expand_file tests, the two macros whose output carries `#[instrument]` again build that output with the same statements, and their checks spell out the rendering that `expanded` already does for `fake`. State each once, with every check kept, so the cases show only what differs.

The lambdas `again` and `forever` both end in the same three statements: lex an attribute into `out`, append `item`, return `out`. Only the attribute text differs, `#[instrument(second)]` in one and `#[instrument]` in the other. Their checks also write `render(expand_file(lexed(...), ...))` in full, because `expanded` has `fake` fixed inside it and cannot run another macro. A reader has to compare these lines to see that the two cases differ in how often the attribute comes back, not in how the output is built.

I move the shared statements into a helper, `attributed`, next to `expanded`, and give `expanded` a second parameter of type `AttributeMacro` that defaults to `fake`. Calls that pass only the source therefore keep their meaning. I could fold both lambdas into one macro that takes a number of rounds, but that would hide the difference the test is about: `again` hands over to `fake` once `calls` exceeds 1, while `forever` never does. I prefer to leave the counting in each lambda.

The counter needs some care. Passing a lambda as an `AttributeMacro` wraps a copy of it in a `std::function`, but both lambdas capture `calls` by reference, so the copy still increments the test's own variable. The direct calls to `expand_file` already make the same conversion, since its macro parameter has that type. Both return paths of `again` still yield a `TokenStream`, so its deduced return type holds.

For `#[instrument] fn f() {}` with `again`, the first call returns `#[instrument(second)]` followed by the item, and the second goes through `fake`. The expected text is `expanded ( second ) { fn f ( ) { } }` under the present lines and the new ones alike. With `forever`, the expected text stays `# [ instrument ] fn f ( ) { }`, and the bounds on `calls`, above 1 and below 100, still apply. These checks already pin the behaviour down, so no new case is needed.

@@ -23,7 +23,16 @@
   return out;
 }
 
-std::string expanded(std::string_view src) { return render(expand_file(lexed(src), fake)); }
+// `item` with the attribute `attr` in front: the output of a macro that asks to be expanded again.
+TokenStream attributed(std::string_view attr, const TokenStream& item) {
+  TokenStream out = lexed(attr);
+  out.append(item);
+  return out;
+}
+
+std::string expanded(std::string_view src, const AttributeMacro& macro = fake) {
+  return render(expand_file(lexed(src), macro));
+}
 
 TEST(ExpandFile, FindsTheAttributeWhereverTheCompilerExpandsIt) {
   struct Case {
@@ -69,21 +78,17 @@
   auto again = [&calls](TokenStream args, TokenStream item) {
     ++calls;
     if (calls > 1) return fake(std::move(args), std::move(item));
-    TokenStream out = lexed("#[instrument(second)]");
-    out.append(item);
-    return out;
+    return attributed("#[instrument(second)]", item);
   };
-  EXPECT_EQ(render(expand_file(lexed("#[instrument] fn f() {}"), again)), "expanded ( second ) { fn f ( ) { } }");
+  EXPECT_EQ(expanded("#[instrument] fn f() {}", again), "expanded ( second ) { fn f ( ) { } }");
   EXPECT_EQ(calls, 2);
   // One that always does stops after a bounded number of rounds.
   calls = 0;
   auto forever = [&calls](TokenStream, TokenStream item) {
     ++calls;
-    TokenStream out = lexed("#[instrument]");
-    out.append(item);
-    return out;
+    return attributed("#[instrument]", item);
   };
-  EXPECT_EQ(render(expand_file(lexed("#[instrument] fn f() {}"), forever)), "# [ instrument ] fn f ( ) { }");
+  EXPECT_EQ(expanded("#[instrument] fn f() {}", forever), "# [ instrument ] fn f ( ) { }");
   EXPECT_GT(calls, 1);
   EXPECT_LT(calls, 100);
 }
